Picture generation describes a colour range in several unrelated ways. Themes use a small struct private to `applyTheme`, while `randomLook` and `materialLook` spell out triples of `d.real` bounds at the point of use. The steps that draw hue, saturation and value are therefore repeated, and the theme ranges are buried inside the function that applies them.

Please give the colours whose hue, saturation and value all come from ranges one shared way to state those ranges and draw from them. Tuning a palette should mean changing numbers only. The pictures generated today must stay exactly as they are.

The same idea appears in this code in three forms. `applyTheme` has a local `Range` struct with six doubles, fills it in a switch and then draws `h`, `s` and `v` from it. `randomLook` draws the same three locals from bounds written directly into three `d.real` calls. `materialLook` passes three `d.real` calls straight into `hsv`, and does so again for each material except the golem's stone. The cream belly in `randomLook` uses that last form too.

The cost is mostly in reading and tuning. To compare the skeleton's colour with `Theme::Bone`, I have to match three calls against a row of six bare numbers whose meaning comes from a struct declared above the switch. To adjust a material, I have to edit arguments nested two calls deep. None of this is a bug, but a range is plainly a piece of data here, and only the themes treat it as one.

The constraint that shapes the whole change is the seeded `Dice`. Each call to `d.real` consumes one value from the generator, so the number of draws and their order decide every later draw for that picture. A refactor that adds, drops or reorders a draw changes the look of existing enemies. I therefore treat the sequence of draws as part of the behaviour to preserve, not as an implementation detail.

I want one type for the range, visible to the three functions. I make it a `HsvRange` of three `Span` members, each with `lo` and `hi`, instead of moving the flat struct of six doubles out as it stands. With nested braces, each pair of bounds stays visibly together: the ghost becomes `{{0, 1}, {0.08, 0.35}, {0.85, 1.0}}`. Six numbers in a flat row would lose the grouping that the separate `d.real` calls give the materials today.

Drawing from the range needs more care, because the present code has two kinds of call site. `randomLook` and `applyTheme` store the results in `h`, `s` and `v` through three separate statements, so hue is always drawn first, then saturation, then value. They also need the raw numbers afterwards: the body is `hsv(h, s, v)`, and other colours are derived from the same hue and saturation. For these two I add `rollHsv`, which draws in that fixed order and returns the three components.

The materials are different. In `hsv(d.real(...), d.real(...), d.real(...))` the three draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the hue first and another may draw the value first. The existing pictures therefore depend on the choice made by whichever compiler builds the generator.

Take the skeleton and suppose the generator's next three values are 0.25, 0.5 and 0.75. Evaluated left to right, the present line gives hue 0.10, saturation 0.165 and value 0.9175. Evaluated right to left, it gives hue 0.14, saturation 0.165 and value 0.8525. If I sent the materials through `rollHsv`, I would force the first result everywhere, and a build that evaluates right to left would produce a different bone colour.

So I add a second helper, `rollColour`, which keeps the three draws as arguments of a single `hsv` call. Its expression has the same shape as the ones it replaces, so a given compiler should evaluate it in the same order as before. The language does not promise this, which is why I would still compare the generated images. Fixing the order for the materials might be worth doing one day, but it would alter artwork, and that is a separate decision. A comment on the helper explains why it does not simply call `rollHsv`.

For the fixed-order case, the Fire theme is a good example. With the same three generator values, the present code computes hue 0.005, saturation 0.825 and value 0.9075. The new code evaluates `lo + (hi - lo) * x` through the same `Dice::real` with the same bounds in the same order, so it gets those same numbers. The starting colour in `randomLook` likewise stays at hue 0.25, saturation 0.575 and value 0.8125.

The theme switch moves into its own function, `themeRange`, which only maps a `Theme` to its range. `applyTheme` then reads as a sequence of steps: leave if there is no theme, draw the components, derive the colours. I considered an array indexed by the enum, but then a reordered or extended `Theme` could silently pick the wrong row. The switch keeps each name next to its numbers, and a compiler with enum warnings enabled can still point out a missing case.

`Theme::None` needs attention because it currently returns from inside the switch before anything is drawn. A function that returns a range cannot express that early exit, so `applyTheme` tests for `Theme::None` first and returns. No generator value is consumed for an unthemed creature, as today. A value outside the enum currently leaves `r` zero-initialised and continues to the draws. `themeRange` ends with `return {}`, so that unlikely path behaves the same way.

The plant case deserves a check as well. It draws a green body first and then, with a chance of 0.2, draws a replacement from a second range. It is tempting to choose the range first and draw once, but that would consume three fewer values for the plants that get replaced and would move the chance draw ahead of the colour. I keep both draws and the chance between them, and only change how the two ranges are stated.

Some colours stay outside the shared form on purpose. The paler belly in `randomLook` adds a small random offset to a hue already drawn, and multiplies a saturation already drawn. Such a colour is derived from another one, not picked from three independent ranges, so forcing it into `HsvRange` would hide what it does. In the same way, the belly that `materialLook` takes from `k.body` through `shadeOf` needs no range.

The useful test is a comparison of pictures. Generating every number from 1 to 368 with `drawCreature` before and after, using the same compiler, should give identical images. If only a subset is practical, it should include a themed and an unthemed creature, a skeleton or ghost, a mole, and plants on both sides of the 0.2 chance. The public function keeps its signature, and the new types and helpers belong in the unnamed namespace, so nothing outside this code has to change.

@@ -29,18 +29,48 @@
 
 namespace {
 
+// Lower and upper bound of one colour component.
+struct Span {
+    double lo, hi;
+};
+
+// Where a drawn colour may fall: hue in turns, then saturation and value.
+struct HsvRange {
+    Span h, s, v;
+};
+
+struct Hsv {
+    double h, s, v;
+};
+
+// Draws hue, saturation and value, always in that order, for looks that derive further colours
+// from the three numbers.
+Hsv rollHsv(const HsvRange& r, Dice& d)
+{
+    const double h = d.real(r.h.lo, r.h.hi);
+    const double s = d.real(r.s.lo, r.s.hi);
+    const double v = d.real(r.v.lo, r.v.hi);
+    return {h, s, v};
+}
+
+// Draws a colour that is used as it comes. The draws are arguments of one call, so the compiler
+// chooses their order. Going through rollHsv instead would fix the order, which could change the
+// colours of pictures that already exist.
+QColor rollColour(const HsvRange& r, Dice& d)
+{
+    return hsv(d.real(r.h.lo, r.h.hi), d.real(r.s.lo, r.s.hi), d.real(r.v.lo, r.v.hi));
+}
+
 Look randomLook(Dice& d)
 {
     Look k;
-    const double h = d.real(0, 1);
-    const double s = d.real(0.35, 0.8);
-    const double v = d.real(0.55, 0.9);
+    const auto [h, s, v] = rollHsv({{0, 1}, {0.35, 0.8}, {0.55, 0.9}}, d);
     k.body = hsv(h, s, v);
     // Half the time the belly is a paler, brighter shade of the body's hue: saturation times 0.4
     // and value times 1.25, capped at 1 (a value of 0.7 becomes 0.875, and 0.85 becomes 1.0).
     // Otherwise it is a pale cream chosen independently of the body.
     k.belly = d.chance(0.5) ? hsv(h + d.real(-0.04, 0.08), s * 0.4, std::min(1.0, v * 1.25))
-                            : hsv(d.real(0.1, 0.15), d.real(0.15, 0.35), d.real(0.85, 0.97));
+                            : rollColour({{0.1, 0.15}, {0.15, 0.35}, {0.85, 0.97}}, d);
     static const double offsets[] = {0.5, 0.33, -0.33, 0.12, -0.12, 0.45};
     k.accent = hsv(h + d.pick(offsets), d.real(0.5, 0.9), d.real(0.5, 0.95));
     k.eye = glowColour(d);
@@ -67,22 +97,22 @@
     }
     case Plan::Skeleton:
     case Plan::Skull:
-        k.body = hsv(d.real(0.08, 0.16), d.real(0.08, 0.25), d.real(0.82, 0.95));
+        k.body = rollColour({{0.08, 0.16}, {0.08, 0.25}, {0.82, 0.95}}, d);
         k.belly = k.body;
         break;
     case Plan::Ghost:
-        k.body = hsv(d.real(0, 1), d.real(0.08, 0.35), d.real(0.85, 1.0));
+        k.body = rollColour({{0, 1}, {0.08, 0.35}, {0.85, 1.0}}, d);
         k.belly = shadeOf(k.body, 1.1);
         break;
     case Plan::Plant:
-        k.body = hsv(d.real(0.2, 0.42), d.real(0.45, 0.8), d.real(0.45, 0.75));
+        k.body = rollColour({{0.2, 0.42}, {0.45, 0.8}, {0.45, 0.75}}, d);
         // One plant in five draws a second body colour from another hue range, replacing the
         // first.
         if (d.chance(0.2))
-            k.body = hsv(d.real(0.7, 0.95), d.real(0.4, 0.7), d.real(0.45, 0.7));
+            k.body = rollColour({{0.7, 0.95}, {0.4, 0.7}, {0.45, 0.7}}, d);
         break;
     case Plan::Mushroom:
-        k.belly = hsv(d.real(0.08, 0.14), d.real(0.12, 0.3), d.real(0.85, 0.96));
+        k.belly = rollColour({{0.08, 0.14}, {0.12, 0.3}, {0.85, 0.96}}, d);
         break;
     case Plan::Hare:
     case Plan::Rat:
@@ -90,10 +120,10 @@
     case Plan::Bear:
     case Plan::Boar:
         // Fur: browns and greys unless the name says otherwise.
-        k.body = hsv(d.real(0.05, 0.11), d.real(0.2, 0.55), d.real(0.45, 0.8));
+        k.body = rollColour({{0.05, 0.11}, {0.2, 0.55}, {0.45, 0.8}}, d);
         break;
     case Plan::Mole:
-        k.body = hsv(d.real(0.7, 0.8), d.real(0.1, 0.25), d.real(0.3, 0.42));
+        k.body = rollColour({{0.7, 0.8}, {0.1, 0.25}, {0.3, 0.42}}, d);
         k.belly = shadeOf(k.body, 1.3);
         break;
     default:
@@ -102,37 +132,40 @@
     return k;
 }
 
-// The colour the name asks for ("Ember", "Frost", "Brass"); hue, saturation
-// and value ranges per theme.
-void applyTheme(Theme theme, Look& k, Dice& d)
-{
-    struct Range {
-        double h0, h1, s0, s1, v0, v1;
-    };
-    Range r{};
+// The body colour range each theme stands for. Theme::None has none; applyTheme returns before
+// asking for it.
+HsvRange themeRange(Theme theme)
+{
     switch (theme) {
-    case Theme::None: return;
+    case Theme::None: break;
     // Fire's and Coral's hue ranges reach past 0 and 1 respectively, and hsv receives the drawn
     // hue as it is.
-    case Theme::Fire: r = {-0.02, 0.08, 0.7, 0.95, 0.78, 0.95}; break;
-    case Theme::Ice: r = {0.5, 0.6, 0.12, 0.4, 0.85, 0.97}; break;
-    case Theme::Leaf: r = {0.22, 0.38, 0.45, 0.75, 0.5, 0.75}; break;
-    case Theme::Swamp: r = {0.13, 0.25, 0.35, 0.6, 0.38, 0.58}; break;
-    case Theme::Sand: r = {0.09, 0.14, 0.3, 0.55, 0.75, 0.9}; break;
-    case Theme::Dark: r = {0.7, 0.86, 0.35, 0.6, 0.32, 0.5}; break;
-    case Theme::Water: r = {0.5, 0.63, 0.5, 0.8, 0.55, 0.85}; break;
-    case Theme::Coral: r = {0.95, 1.02, 0.35, 0.6, 0.85, 0.97}; break;
-    case Theme::Metal: r = {0.55, 0.65, 0.05, 0.2, 0.55, 0.75}; break;
-    case Theme::Brass: r = {0.1, 0.14, 0.55, 0.8, 0.7, 0.9}; break;
-    case Theme::Stone: r = {0.05, 0.15, 0.05, 0.2, 0.45, 0.7}; break;
-    case Theme::Bone: r = {0.1, 0.15, 0.08, 0.2, 0.85, 0.95}; break;
-    case Theme::Glass: r = {0.45, 0.85, 0.25, 0.5, 0.85, 1.0}; break;
-    case Theme::Storm: r = {0.58, 0.7, 0.15, 0.35, 0.55, 0.75}; break;
-    case Theme::Star: r = {0.12, 0.17, 0.2, 0.45, 0.9, 1.0}; break;
-    }
-    const double h = d.real(r.h0, r.h1);
-    const double s = d.real(r.s0, r.s1);
-    const double v = d.real(r.v0, r.v1);
+    case Theme::Fire: return {{-0.02, 0.08}, {0.7, 0.95}, {0.78, 0.95}};
+    case Theme::Ice: return {{0.5, 0.6}, {0.12, 0.4}, {0.85, 0.97}};
+    case Theme::Leaf: return {{0.22, 0.38}, {0.45, 0.75}, {0.5, 0.75}};
+    case Theme::Swamp: return {{0.13, 0.25}, {0.35, 0.6}, {0.38, 0.58}};
+    case Theme::Sand: return {{0.09, 0.14}, {0.3, 0.55}, {0.75, 0.9}};
+    case Theme::Dark: return {{0.7, 0.86}, {0.35, 0.6}, {0.32, 0.5}};
+    case Theme::Water: return {{0.5, 0.63}, {0.5, 0.8}, {0.55, 0.85}};
+    case Theme::Coral: return {{0.95, 1.02}, {0.35, 0.6}, {0.85, 0.97}};
+    case Theme::Metal: return {{0.55, 0.65}, {0.05, 0.2}, {0.55, 0.75}};
+    case Theme::Brass: return {{0.1, 0.14}, {0.55, 0.8}, {0.7, 0.9}};
+    case Theme::Stone: return {{0.05, 0.15}, {0.05, 0.2}, {0.45, 0.7}};
+    case Theme::Bone: return {{0.1, 0.15}, {0.08, 0.2}, {0.85, 0.95}};
+    case Theme::Glass: return {{0.45, 0.85}, {0.25, 0.5}, {0.85, 1.0}};
+    case Theme::Storm: return {{0.58, 0.7}, {0.15, 0.35}, {0.55, 0.75}};
+    case Theme::Star: return {{0.12, 0.17}, {0.2, 0.45}, {0.9, 1.0}};
+    }
+    return {};
+}
+
+// Recolours the look as the name asks ("Ember", "Frost", "Brass"). Without a theme it leaves the
+// look alone and takes nothing from the dice.
+void applyTheme(Theme theme, Look& k, Dice& d)
+{
+    if (theme == Theme::None)
+        return;
+    const auto [h, s, v] = rollHsv(themeRange(theme), d);
     k.body = hsv(h, s, v);
     // The belly keeps about the body's hue, drops saturation to 0.45 of the body's and lifts
     // value: a body value of 0.5 gives 0.65, and 0.8 gives 1.01, which is capped to 1.0.
